On the branch page of the day's sales, the patient list and the branch's income come from two separate statements. When another desk saves a treatment between them, the income can include a payment from a patient who is missing from the list, and the page looks wrong until it is reloaded. After a successful load, the list and the income should describe the same moment of the database. When only the income cannot be read, the patients already read should still appear with the load marked as failed, as today. An overtaken load should still stop before reading the income.

getPatientsToday sends two statements through MySQLService::execute: first the SELECT DISTINCT over the patient and treatment tables, then SELECT SUM(amountpaid) over the treatment table. Both use the same params, so they agree on the day and the branch. They do not agree on the moment. Each call is a statement of its own, and the coroutine suspends between them, so any other desk can commit a treatment record after the first answer and before the second.

The effect is easy to work through. Suppose a branch has two patients today who paid 400 and 600. The first statement returns two rows. Another desk then saves a treatment with a payment of 500 for a third patient. The second statement returns 1500. The present code stores two rows and a total of 1500, sets loadFailed to false and shows the page as a clean result. The third patient's 500 is in the income, but the patient is not in the list. With both reads in one snapshot, the same sequence gives two rows and 1000, and the next reload gives three rows and 1500.

The opposite order is harmless under both versions: a treatment saved before the first read appears in both results, and one saved after the second read appears in neither. A deletion or a corrected amount between the two reads does cause the same mismatch in the other direction, with a patient listed whose payment is no longer counted. The cure has to cover any write in between, so it must be a consistent read and not some comparison of the two results afterwards.

MySQLService already offers what is needed. Its snapshot function runs a unit of reads in a read-only transaction with a consistent snapshot on one connection, and the statements go through the Transaction passed to the unit. Joining the two statements into one query would also give a single moment, but the sum would have to be repeated on every patient row, and it would be missing when there are no patients. Keeping two plain statements inside a snapshot leaves the SQL texts as they are.

The service also has readTogether, which takes a list of reads and returns all their results, and it is the shorter call. I do not use it here because of two things the present code does deliberately. When the sum query fails, the rows already read are still shown, whereas readTogether can only throw in that case and the patients would be lost with the exception. An overtaken load also stops after the patient query without asking for the sum, and a fixed list of reads has no place for that check. A unit of my own handles both.

The unit is a lambda, readBoth, that writes into two locals of getPatientsToday. The variable patients is a QueryResult that is empty until the first read succeeds. The variable sum is a std::optional<QueryResult>, so that "the unit stopped before the sum" differs from "the sum query returned no row". The distinction matters because a result without a row is still read as NULL and passed to sumText. The lambda captures by reference, which is safe because getPatientsToday awaits the snapshot and its frame keeps those locals alive for the whole of it.

The service may run a unit again from the start when the server has undone it, so the unit must not carry results over from one run to the next. It therefore begins with sum.reset(), and patients is assigned as a whole when its read succeeds. Without the reset, a second run that was overtaken after the patient query would leave the first run's sum beside the second run's patients. If every run fails, patients holds the last list that was actually read, which is the right thing to show next to the failure.

The check between the two reads moves into the unit with the same condition as before: self is tested first, and _generation is read only while the object still exists. When it stops the load, the unit returns normally, the snapshot ends, and sum is absent. The code after the snapshot then returns at that point, just as the present code returns between its two statements. If the object is destroyed, nothing in the unit touches a member afterwards, because both SQL texts are built into locals before the first await.

Failure handling keeps its shape. An exception from either read leaves the snapshot and reaches the existing catch, which logs a warning and sets failed. If the patient query fails, patients is empty and the page shows no rows with loadFailed set. If the sum query fails after two patients were read, those two rows are shown with loadFailed set, and totalText keeps its previous value. In that case the old total can differ from the new rows, but the page then reports a failed load, so I limit the promise of agreement to loads that succeed.

The conversion through rowAsMap moves out of the reading phase and happens just before patientRows is assigned. A snapshot holds the service's statement queue while its unit runs, and building a hash for every patient there would make other statements wait for work that needs no database. Moving it also means an overtaken load no longer converts rows that it then throws away.

There is a cost. The two reads now share one time budget and keep the queue for both round trips, where today another statement of the same program can slip in between. For two short reads of one branch and one day I consider that acceptable, and it is also what makes the result consistent. The callers start getPatientsToday through runDetached and read the same members afterwards, so nothing changes for them.

The main test should use the service's statement hook to insert a paid treatment from another connection just before the sum statement is sent. It should expect two rows with the total for 1000 on that load, and three rows with the total for 1500 on the next. A second test should make only the sum fail and expect the patients to stay with loadFailed set and totalText unchanged. A third should start a newer load while the patient query is in flight and check that the older one never sends its sum statement.

@@ -2,8 +2,9 @@
  * Loads the patients treated at one branch on one day, and that branch's sum for the day, in the
  * user's department. The constructor takes the branch from the bFilter preference that the day's
  * list wrote when a row was tapped. getPatientsToday then runs the patient query and the sum query
- * in turn, and removes the filter once it is done with it. A generation counter and a QPointer
- * make a load that was overtaken, or whose state was destroyed, drop its results.
+ * in one snapshot of the database, so that the list and the sum describe the same moment, and
+ * removes the filter once it is done with it. A generation counter and a QPointer make a load that
+ * was overtaken, or whose state was destroyed, drop its results.
  */
 #include "pages/sales_today/sales_today_branch_state.h"
 
@@ -16,6 +17,7 @@
 #include "utils/detached_task.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace velmora {
 
@@ -52,31 +54,37 @@
                  : QStringLiteral("SELECT DISTINCT a.name, a.sex, a.birthdate, a.branch, a.PatientID\n"
                                   "FROM opticalPatientInfo a\n"
                                   "JOIN opticalTreatmentRecord b ON a.PatientID = b.PatientID\n");
-    QList<ReportRow> rows;
+    const QString patientsSql = select + QStringLiteral("WHERE b.treatmentdate >= :start\n"
+                                                        "AND b.treatmentdate < :end\n"
+                                                        "AND b.branch = :branch");
+    const QString sumSql = QStringLiteral("SELECT SUM(amountpaid) AS sum\n"
+                                          "FROM %1\n"
+                                          "WHERE treatmentdate >= :start\n"
+                                          "AND treatmentdate < :end\n"
+                                          "AND branch = :branch")
+                               .arg(tablesOf(department).entries);
+    QueryResult patients;
+    std::optional<QueryResult> sum; // absent until the sum query has been answered
+    // Both queries read one snapshot, so a treatment that another desk saves between them cannot
+    // count in the sum while its patient is missing from the list. The service may run this again
+    // from the start, so no sum of an earlier run is kept.
+    const auto readBoth = [&](Transaction &reads) -> QCoro::Task<void> {
+        sum.reset();
+        patients = co_await reads.execute(patientsSql, params);
+        // An overtaken or destroyed load stops here, before the sum query.
+        if (!self || generation != _generation)
+            co_return;
+        sum = co_await reads.execute(sumSql, params);
+    };
     QString total;
     bool failed = false;
     try {
-        const QueryResult result =
-            co_await MySQLService::instance().execute(select + QStringLiteral("WHERE b.treatmentdate >= :start\n"
-                                                                              "AND b.treatmentdate < :end\n"
-                                                                              "AND b.branch = :branch"),
-                                                      params);
-        for (const QueryRow &row : result.rows)
-            rows.append(rowAsMap(row));
-        // An overtaken or destroyed load stops here, before the sum query, leaving the page to the
-        // newer load.
-        if (!self || generation != _generation)
+        co_await MySQLService::instance().snapshot(readBoth);
+        // Without a sum the load stopped early; it leaves the page to the newer load.
+        if (!sum)
             co_return;
-        const QueryResult sum =
-            co_await MySQLService::instance().execute(QStringLiteral("SELECT SUM(amountpaid) AS sum\n"
-                                                                     "FROM %1\n"
-                                                                     "WHERE treatmentdate >= :start\n"
-                                                                     "AND treatmentdate < :end\n"
-                                                                     "AND branch = :branch")
-                                                          .arg(tablesOf(department).entries),
-                                                      params);
         // A result with no row is read as NULL, which sumText shows as "0".
-        total = SalesTodayState::sumText(sum.isEmpty() ? SqlText() : sum.first().value(QStringLiteral("sum")));
+        total = SalesTodayState::sumText(sum->isEmpty() ? SqlText() : sum->first().value(QStringLiteral("sum")));
     } catch (const std::exception &e) {
         qCWarning(logs::reports, "the branch's patients of the day could not be loaded: %s", e.what());
         failed = true;
@@ -87,7 +95,11 @@
     // overtaken.
     if (!self || generation != _generation)
         co_return;
-    // When the sum query fails, rows already read by the first query are still shown.
+    // When the sum query fails, the patients already read by the first query are still shown. They
+    // are converted here and not in the snapshot, which holds the statement queue while it runs.
+    QList<ReportRow> rows;
+    for (const QueryRow &row : patients.rows)
+        rows.append(rowAsMap(row));
     patientRows = rows;
     loadFailed = failed;
     // A failed load keeps the previous totalText.
